When a YAML document is read piece by piece, a U+2028 or U+2029 whose middle byte arrives as a piece of its own goes unnoticed. libyaml then treats the character as a line break, and separatorMet() stays false, so the caller gets no sign that it must read the whole text. These characters should be detected however the input divides their bytes.

readInput has to stop at the first U+0085, U+2028 or U+2029, and a piece may end in the middle of one. It therefore keeps a tail, joins that tail with the first two bytes of the next piece, and searches the result. The comment on the member says that the tail is the last two bytes given to libyaml, but the code takes it from the current piece alone. If that piece holds one byte, the assignment throws away what the earlier tail contributed. U+2028 and U+2029 are three bytes long in UTF-8, so they can be cut in three. U+0085 has two bytes and cannot be affected.

Take U+2028 delivered as the pieces "\xe2", "\x80" and "\xa8". After the first piece the tail is "\xe2". The second piece gives the joined text "\xe2\x80", which holds no separator, and the tail then becomes "\x80". The loop erases that byte because it is neither 0xc2 nor 0xe2. When "\xa8" arrives the tail is empty, so the joined search is skipped, and the piece alone does not match. With the tail taken from the joined text, the second piece leaves "\xe2\x80", the third gives "\xe2\x80\xa8", and separatorMet becomes true. The cut that works today, "\xe2\x80" followed by "\xa8", still gives the same joined text and is still found.

This matters because flow_def_reader.cpp sets readWhole from separatorMet(). A missed separator means that the flag stays false while libyaml applies its own line-break rule, so the result is probably a spurious syntax error or a scalar with altered text. The YamlInput contract allows any count up to size, so one-byte pieces are legitimate. I could instead make readInput call the source repeatedly until the buffer is full, but that adds a loop with its own handling of end and failure, and the last piece could still be short. Keeping the right two bytes is enough, since no separator is longer than three.

I build the joined text once and use it both for the search and for the next tail. When the piece has at least two bytes, its own end is the right source. Otherwise the joined text ends with the entire piece, preceded by the old tail. I trim a view of those bytes before assigning the tail, which keeps the existing rule that a tail starts only at 0xc2 or 0xe2. The view points into the piece or into joined, never into s.tail, so the assignment cannot read from the string that it overwrites. An empty piece now keeps the old tail, which is harmless because it marks the end of the input. The member comment also has to say that a separator may span three pieces.

A test should feed a document containing U+2028, and another containing U+2029, one byte at a time, and expect next() to fail with separatorMet() true. It should also split the character after its first byte and after its second. A document with a different character that begins with 0xe2, such as U+2014 (bytes "\xe2\x80\x94"), should still read normally in one-byte pieces with separatorMet() false.

@@ -127,8 +127,9 @@
   bool done = false;
   std::string error;
   int depth = 0;
-  // A document read piece by piece: its source, the last two bytes given to
-  // libyaml (a separator may span two pieces), and whether one was met.
+  // A document read piece by piece: its source, the end of what libyaml was
+  // given so far (at most two bytes, kept only when they can begin a separator,
+  // which may span two or three pieces), and whether a separator was met.
   YamlInput input;
   std::string tail;
   bool separatorMet = false;
@@ -143,18 +144,25 @@
     if (!s.input(reinterpret_cast<char*>(buffer), size, got)) return 0;
     const std::string_view piece(reinterpret_cast<const char*>(buffer), got);
     // The tail and the first two bytes of the piece are joined to find a separator cut in two,
-    // such as "\xe2\x80" followed by "\xa8".
-    if ((!s.tail.empty() && holdsSeparator(s.tail + std::string(piece.substr(0, 2)))) || holdsSeparator(piece)) {
+    // such as "\xe2\x80" followed by "\xa8", or in three, when its middle byte is a piece of its
+    // own.
+    std::string joined = s.tail;
+    joined.append(piece.substr(0, 2));
+    if ((!s.tail.empty() && holdsSeparator(joined)) || holdsSeparator(piece)) {
       s.separatorMet = true;
       return 0;
     }
-    s.tail.assign(piece.substr(piece.size() >= 2 ? piece.size() - 2 : 0));
+    // The last two bytes given so far. A piece of one byte holds only the second of them; the
+    // first is then in the old tail, so both are taken from the joined text.
+    std::string_view last = piece.size() >= 2 ? piece : std::string_view(joined);
+    if (last.size() > 2) last.remove_prefix(last.size() - 2);
     // Keeps the tail only from a byte that can begin a separator. Ordinary text leaves it empty,
     // which spares the joined search for the next piece.
-    while (!s.tail.empty() && static_cast<unsigned char>(s.tail.front()) != 0xc2 &&
-           static_cast<unsigned char>(s.tail.front()) != 0xe2) {
-      s.tail.erase(0, 1);
-    }
+    while (!last.empty() && static_cast<unsigned char>(last.front()) != 0xc2 &&
+           static_cast<unsigned char>(last.front()) != 0xe2) {
+      last.remove_prefix(1);
+    }
+    s.tail.assign(last);
     *read = got;
     return 1;
   }
